The program always asks the system for the libmpv whose file name carries the client interface's major version. Someone who wants to try a libmpv they built themselves, or one kept beside the program, has to change the system's library search for the whole process.

Let the environment variable TAVIMO_LIBMPV name the library to load, as a path or a file name. Unset or empty, loading stays as it is today. If the named library cannot be loaded, or its client interface has another major version, loading should fail with a warning that mentions the variable, and not quietly use the system's libmpv.

loadApi() builds one fixed name, "libmpv.so." followed by MPV_CLIENT_API_VERSION >> 16, and gives it to dlopen. Because that name contains no slash, the dynamic linker decides which file it gets. The program has no say beyond the major version, so a developer with a fresh libmpv in a build directory can only reach it by steering the linker, for example through LD_LIBRARY_PATH, which also affects the other libraries the process loads.

Since this file already replaces ordinary linking with an explicit dlopen, choosing the library is a natural part of its job. An environment variable suits the moment of loading: the first libmpv call may come very early and on a thread of its own, as the comment at the top of the file says. A setting stored by the application would have to be read and passed in before that first call, and loadMpvLibrary() takes no argument. I therefore read TAVIMO_LIBMPV inside the load itself, with qgetenv, and keep every function's signature as it is.

The value goes to dlopen as it stands. A value with a slash is opened as a path, and a bare file name is searched for in the usual way, so both forms work without any path handling here. qgetenv returns the raw bytes in a QByteArray, which also keeps a path in any encoding intact. That needs the QByteArray header, because the file now uses the type by name.

An empty value needs care. With glibc, dlopen on an empty string returns a handle for the main program and not an error, and this program defines functions with the same mpv_ names itself. Looking symbols up through such a handle could find the forwarding functions instead of libmpv's. Treating an empty variable as unset avoids this, and it is also what people expect after clearing a variable in a shell.

The present comment justifies the fixed name: a library of another major version would not keep its promises. The number in the file name is what protects the program today. Once a user can name any file, that protection is gone, since a file called libmpv.so says nothing about its version. A library of another major version might still export every function in the list and yet behave differently, so resolving the symbols is not enough. For a named library I will look up mpv_client_api_version, call it, and compare its upper bits with the major version the program was built against. The library from the default name does not need this check, so its path through loadApi() stays the same.

I considered falling back to the system's library when the named one fails, but that would defeat the purpose. Someone testing their own build with a typo in the path would be testing the system's libmpv without noticing. Returning nullptr instead uses the existing failure route: mpv_create() returns null and the program says that its engine cannot start. The caller in the startup code tests the result of loadMpvLibrary(), so a refused library simply reads as false there.

The warnings should lead the user back to the variable, because it may have been exported long ago and forgotten. The existing message with dlerror() stays as it is, and for a named library a second warning mentions TAVIMO_LIBMPV. The version warning gives the library's name, the variable and both major versions. If mpv_client_api_version is absent, resolve() already warns about the missing symbol, and the same hint about the variable follows.

Take a program built against major version 2. With TAVIMO_LIBMPV set to /opt/mpv/lib/libmpv.so, the present code ignores the variable and opens libmpv.so.2. The new code opens /opt/mpv/lib/libmpv.so, and if that library reports 2 in the upper bits, it goes on to resolve the functions. If it reports client interface 1.109, which is the number 65645, the shift by 16 gives 1, which differs from 2, and loadApi() returns nullptr. With the variable unset or empty, both versions open libmpv.so.2.

A refused library stays loaded. The file already takes that position for an incomplete library, because constructors have run and unloading is not always safe, and the same argument holds for one with the wrong major version. The variable is read once, during the load, so changing it later in the same process has no effect. The comment at the top should say so, along with the absence of a fallback.

Tests need a separate process per case, because the result of loading is probably kept for the life of the process. They should pin down that an empty value loads the same library as an unset one, that a path to a nonexistent file makes loadMpvLibrary() return false even where the system has a usable libmpv, and that a small stub library reporting another major version is refused. A path to the system's own libmpv should load normally.

@@ -8,6 +8,11 @@
 // thread of its own while the window is built or shown) and every call forwards to the library's
 // own function.
 //
+// The library is the system's libmpv, unless the environment variable TAVIMO_LIBMPV names another:
+// a path, or a file name that the system looks for as it does for any library. The variable is
+// read once, when the library is loaded. A library it names is used or refused, never replaced by
+// the system's: whoever tries a libmpv of their own must not be running another unawares.
+//
 // When the library cannot be loaded, mpv_create() returns null: the program then says that its
 // engine cannot start, as it does when libmpv refuses to start. The other functions take a handle
 // only mpv_create() gives.
@@ -16,10 +21,33 @@
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <QByteArray>
 #include <QtGlobal>
 #include <string>
 
 namespace {
+
+// The environment variable that names the library to load instead of the system's.
+constexpr const char* libraryVariable = "TAVIMO_LIBMPV";
+
+// The major version of the client interface the program was built against: a library of another
+// major version would not keep its promises.
+constexpr unsigned long builtMajor = MPV_CLIENT_API_VERSION >> 16;
+
+struct LibraryChoice
+{
+    std::string name;
+    bool named; // by the environment variable
+};
+
+LibraryChoice chooseLibrary()
+{
+    // An empty variable counts as unset: dlopen() may take an empty name for the program itself.
+    const QByteArray chosen = qgetenv(libraryVariable);
+    if (!chosen.isEmpty())
+        return {chosen.toStdString(), true};
+    return {"libmpv.so." + std::to_string(builtMajor), false};
+}
 
 // The client functions the program calls, without their "mpv_" prefix.
 #define TAVIMO_MPV_FUNCTIONS(X)                                                                     \
@@ -66,18 +94,37 @@
     return function != nullptr;
 }
 
+// The system's library has its major version in its file name. The name of any other library
+// promises nothing, so the library itself is asked.
+bool hasBuiltMajor(void* library, const std::string& name)
+{
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (!resolve(library, "mpv_client_api_version", version)) {
+        qWarning("libmpv: the library to load is named by %s", libraryVariable);
+        return false;
+    }
+    const unsigned long major = version() >> 16;
+    if (major != builtMajor)
+        qWarning("libmpv: %s, named by %s, has major version %lu of the client interface, not %lu",
+                 name.c_str(), libraryVariable, major, builtMajor);
+    return major == builtMajor;
+}
+
 const Api* loadApi()
 {
-    // The library of the client interface the program was built against: a library of another
-    // major version would not keep its promises.
-    const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    const LibraryChoice choice = chooseLibrary();
     // Functions bound on their first call, as the system binds a linked library's: binding all of
     // them now would cost tens of thousands of lookups that are never used.
-    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(choice.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         qWarning("libmpv cannot be loaded: %s", dlerror());
+        if (choice.named)
+            qWarning("libmpv: the library to load is named by %s", libraryVariable);
         return nullptr;
     }
+    // A refused library stays loaded, as an incomplete one does (see below).
+    if (choice.named && !hasBuiltMajor(library, choice.name))
+        return nullptr;
     static Api api;
     bool complete = true;
 #define TAVIMO_MPV_RESOLVE(name) complete = resolve(library, "mpv_" #name, api.name) && complete;
